The test AConversationsIndexHoldsOnlyItself burns a processor core while it waits for the write to the other conversation, competing with the very write it waits for, most noticeably on a machine with few cores. The wait should cost no processor time and end as soon as that write is done. It should keep its limit of 10 seconds, and the test should still check everything it checks today.

The cost is in Eventually. Until its condition holds, each pass calls the condition through a std::function, reads steady_clock and calls std::this_thread::yield. Yield does not put the thread to sleep: if no other thread is ready on that core, the loop resumes immediately. In AConversationsIndexHoldsOnlyItself the condition is only a load of other_done, so the main thread spins for as long as the write of "b1" takes. That write probably spends part of its time in file system calls, and on a single core the spinning thread competes with it for the processor.

What the test waits for is the end of one call, and a future expresses exactly that. I start both writes with std::async and std::launch::async, so each still runs on its own thread, and I call wait_for on the future of the write to "b". The waiting thread then blocks until that write returns or 10 seconds pass. Sleeping between polls would also relieve the core, but it would add up to one sleep interval of delay after the write is done. A condition variable would work too, but it needs a mutex, a flag and a notification for something the future already provides. With the futures in place the atomics, the explicit joins and Eventually have no purpose left here. This is probably the only test that calls Eventually, and a forgotten call would fail to compile.

Take a write to "b" that lasts 5 milliseconds. Today the loop keeps testing other_done for those 5 milliseconds and then returns true; with the future, the thread sleeps through them and wait_for returns std::future_status::ready. If a regression made that write wait for the index of "a", Eventually would spin for 10 seconds and return false, whereas wait_for sleeps for the same 10 seconds and returns timeout. The expectation fails in both cases, and the block then ends and releases the index.

The check that the write to "a" is still waiting becomes a wait_for of zero seconds that must return timeout. It looks at the state once without blocking, just as the load of same_done does. The launch policy matters here, because a deferred task would report deferred and would not run at all until someone asked for it. The order of declaration matters as well: the destructor of a future from std::async waits for its task, so both futures have to be declared outside the block that holds the index. Otherwise an early exit could wait for a write that itself waits for the index.

After both get calls, a check that the second task has finished could no longer fail, so same_done would say nothing there. I check the result instead: Name(2) must exist in "b" and Name(3) in "a". This still shows that the delayed write goes through once the index is released, and it also shows that the message was stored. The includes follow the change: future comes in, while atomic and thread are probably needed by nothing else in these tests.

@@ -6,11 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +47,6 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
-}
-
-// Polls cond until it holds, for at most 10 seconds.
-bool Eventually(const std::function<bool()>& cond) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!cond()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 // As another process finds the store: nothing of this one's index is known.
@@ -494,24 +483,20 @@
 TEST(IdIndexTest, AConversationsIndexHoldsOnlyItself) {
   StoreFixture store;
   Store(Record("a1", "a", "carol", "text", T(1)));
-  std::atomic<bool> other_done{false}, same_done{false};
-  std::thread other, same;
+  // Outlive held: their destructors wait for the writes.
+  std::future<void> other, same;
   {
     message::internal::HeldIndex held(store.root() + "a/");
-    other = std::thread([&] {
-      Store(Record("b1", "b", "carol", "text", T(2)));
-      other_done = true;
-    });
-    same = std::thread([&] {
-      Store(Record("a2", "a", "carol", "text", T(3)));
-      same_done = true;
-    });
-    EXPECT_TRUE(Eventually([&] { return other_done.load(); }));
-    EXPECT_FALSE(same_done.load());
-  }
-  other.join();
-  same.join();
-  EXPECT_TRUE(same_done.load());
+    other = std::async(std::launch::async, [] { Store(Record("b1", "b", "carol", "text", T(2))); });
+    same = std::async(std::launch::async, [] { Store(Record("a2", "a", "carol", "text", T(3))); });
+    // Sleeps until the other conversation is written, for at most 10 seconds.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(same.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  other.get();
+  same.get();
+  EXPECT_TRUE(message::Exists("b", Name(2)));
+  EXPECT_TRUE(message::Exists("a", Name(3)));
 }
 
 }  // namespace
